The tests cover ImageFor but not VerifiedImage or LoadVerifiedImage, the documented lookups of a tool's image before it is used. Check that VerifiedImage agrees with ImageFor on the record or error, and that LoadVerifiedImage passes on missing-manifest and unknown-tool errors unchanged.

The per-case check ends with ImageFor. It compares the returned record with rec, or the error with "container for fastp is not verified: " plus got.Reason. ImageFor takes a tool that is already in hand. The header describes VerifiedImage as the one lookup of a tool's image before it is used: FindTool in the manifest, then ImageFor, with the first error as they give it. LoadVerifiedImage does the same after reading the manifest from a path. If either wrapper reworded an error or passed on the wrong tool, these checks would not notice.

The loop already has the storage, the tool and the expected verdict, so I compare VerifiedImage with ImageFor there instead of building a second table of broken states. The call gets a manifest that holds just that tool. When c.verified is true, the result must equal rec. Otherwise its message must equal img.error().message(), so the expected text is not spelled out a second time. The price is one more lookup per case, which hashes the image again whenever the check gets that far.

The manifest errors need no image at all, so they go into a small test of their own on a temporary directory. With no file at the manifest path, LoadVerifiedImage must fail and the error must still answer IsNotFound(). I check that property and not the full text, because callers can rely on it and the wording belongs to the file reader. Once a manifest containing "fastp" is written there, asking for "FastP" must give exactly `unknown tool "FastP"`. This also pins down that the ID is compared with regard to case on this path.

For a verified case, the present lines confirm just that ImageFor returns rec, while the new lines require the same record from VerifiedImage. For "FastP", the new test expects the bare FindTool message, so a prefix such as the manifest path would make it fail. The manifest file is produced with ToJson and EncodeIndented, so the test does not depend on a hand-written copy of the format.

@@ -194,6 +194,14 @@
       ASSERT_FALSE(img);
       EXPECT_EQ(img.error().message(), "container for fastp is not verified: " + got.Reason);
     }
+    // The lookup by ID in a manifest must give the same record or the same error.
+    auto byID = VerifiedImage(st.DataDir(), MakeManifest({tool}), "fastp");
+    ASSERT_EQ(byID.has_value(), c.verified);
+    if (byID) {
+      EXPECT_EQ(*byID, rec);
+    } else {
+      EXPECT_EQ(byID.error().message(), img.error().message());
+    }
   }
 }
 
@@ -208,6 +216,19 @@
   Status back;
   ASSERT_TRUE(DecodeRecord(EncodeCompact(ToJson(st)), back));
   EXPECT_EQ(back, st);
+}
+
+// Errors that arise before any image is looked at.
+TEST(LoadVerifiedImageTest, ManifestErrorsAreReturnedUnchanged) {
+  zavik::testing::TempDir tmp("verified-image");
+  const std::string path = tmp.Sub("tools.json");
+  auto unread = LoadVerifiedImage(tmp.path(), path, "fastp");
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().IsNotFound()) << unread.error().message();
+  WriteFile(path, EncodeIndented(ToJson(MakeManifest({MakeTool("fastp", kSource)}))));
+  auto unknown = LoadVerifiedImage(tmp.path(), path, "FastP");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "unknown tool \"FastP\"");
 }
 
 TEST(PullTest, PullsThroughApptainerAndRecordsTheImage) {
